The table of control points that cannot be placed spells out the same expected Chinese sentence three times, and another sentence twice with only the distance changed. State each wording once, so that the rows show what differs and a rewording needs one correction. Every case must expect exactly the text it expects today.

The rows of `cases` each carry their full expected reason. The two `unset` rows and the `marked` row repeat the sentence about missing coordinates character for character. The two "outside the block" rows repeat a second sentence in which only the number differs, 340 in one and 2942 in the other. A reader has to compare long literals to learn that the reasons are the same, and a change of wording has to be made in several rows without a slip.

I name the missing-coordinates sentence once as a local `QString`, and I build the outside-the-block sentence in a small lambda that takes the distance in metres. Both stay inside this test, next to the points they describe, because they only serve this table. I do not derive the expected text from the function under test, since the comparison would then prove nothing; the literals must remain independent statements of the wording. The latitude row keeps its own literal: its sentence occurs once in the table, and sharing just its ending with the other message would make both harder to read.

The row for `pointAt(400, 0)` now expects a literal containing "340 m". With the change it passes 340 to the lambda, and `arg` puts that number in place of `%1`, which gives the same sentence. The camera row passes 2942 and gets "2942 m". That value deserves a check because it has four digits: a plain `%1` inserts no group separator, whereas `%L1` could add one depending on the locale. An `int` is enough, as both expected distances are whole metres.

The points, coordinate systems, flags and statistics in the rows stay as they are, and so does their order, so the table pins down the same behaviour as before. No new case is needed. The gain is that the distance, the one part of the outside-the-block message that depends on the input, now stands out in its row.

@@ -468,6 +468,11 @@
     utm.tm.falseEasting = 500000;
     GcpPoint outsideRange = pointAt(0, 0);
     outsideRange.north = 95;
+    // The reasons that more than one case expects; the distance is in whole metres.
+    const QString noCoordinates = QStringLiteral("该点尚未设置坐标：填写东/北坐标后列出候选影像");
+    const auto outsideBlock = [](int metres) {
+        return QStringLiteral("该点距最近影像 %1 m，位于航区外：无候选影像（请检查坐标或坐标系）").arg(metres);
+    };
     struct Case {
         const char* what;
         GcpPoint point;
@@ -480,17 +485,13 @@
     // cameras the height of 100 m counts as well: the root of 2940² + 100² is about 2942. An empty
     // reason means the point can be placed.
     const QList<Case> cases = {
-        {"new point, with a triangulation", unset, GcpCrs(), false, GeoStats(),
-         QStringLiteral("该点尚未设置坐标：填写东/北坐标后列出候选影像")},
-        {"new point, projected system", unset, utm, true, stats, QStringLiteral("该点尚未设置坐标：填写东/北坐标后列出候选影像")},
-        {"marks kept, still no candidates", marked, GcpCrs(), true, stats,
-         QStringLiteral("该点尚未设置坐标：填写东/北坐标后列出候选影像")},
+        {"new point, with a triangulation", unset, GcpCrs(), false, GeoStats(), noCoordinates},
+        {"new point, projected system", unset, utm, true, stats, noCoordinates},
+        {"marks kept, still no candidates", marked, GcpCrs(), true, stats, noCoordinates},
         {"latitude out of range", outsideRange, GcpCrs(), true, stats,
          QStringLiteral("该点坐标超出当前坐标系范围：无候选影像（请检查坐标或坐标系）")},
-        {"outside the block by the positions", pointAt(400, 0), GcpCrs(), true, stats,
-         QStringLiteral("该点距最近影像 340 m，位于航区外：无候选影像（请检查坐标或坐标系）")},
-        {"outside the block by the cameras", pointAt(3000, 0), GcpCrs(), false, GeoStats(),
-         QStringLiteral("该点距最近影像 2942 m，位于航区外：无候选影像（请检查坐标或坐标系）")},
+        {"outside the block by the positions", pointAt(400, 0), GcpCrs(), true, stats, outsideBlock(340)},
+        {"outside the block by the cameras", pointAt(3000, 0), GcpCrs(), false, GeoStats(), outsideBlock(2942)},
         {"inside the block", pointAt(100, 0), GcpCrs(), true, stats, QString()},
         {"near the cameras", pointAt(40, 0), GcpCrs(), false, GeoStats(), QString()},
     };
